`corvex diff` always prints every difference between two projects, and its exit code is 1 as soon as there is any difference. A script that only needs to know whether something was removed or renamed therefore has to parse the output itself.

Please add an `--only` option that takes one or more kinds of difference, separated by commas. It should narrow both the text and the JSON output, and the exit code should depend on the selected differences alone. A misspelt kind must be reported as wrong usage and never look like equality. Without the option, results stay as they are, and the help page explains it.

At present `run` opens both projects, builds a `ProjectDiff` and passes the complete `diff.differences()` on. With `call.asJson()` the list goes to `printJson`, otherwise each entry is printed as one line. The return statement then looks at the same complete list: it gives `ExitCode::Done` if the list is empty and `ExitCode::Problems` otherwise. The verb offers no way to influence any of this, because `diffVerb` declares no options of its own.

The comment above the return statement says that the verb is usable as a test for equality. That is true, but equality is the only question it can answer. A more common question in a script is narrower, for example whether an object has disappeared. The kind of each difference is already known, since every `Difference` carries it and both output forms print its name. The verb just does not let the caller select by it.

Suppose the second project lacks a text object that the first one has, and also has one changed value. Today the verb prints a line that starts with "removed" and a line that starts with "changed", and returns `Problems`. If only the value has changed, it prints the single "changed" line and still returns `Problems`. From the exit code alone, the two situations are the same. With `--only removed`, the first case prints just the "removed" line and returns `Problems`, while the second prints nothing and returns `Done`. With JSON, the second case gives an empty array.

I select from the finished list rather than trying to restrict the comparison. `ProjectDiff` takes two projects and nothing else, and whether an object counts as removed, renamed or moved probably depends on matching everything that is loose on either side. Leaving a kind out of the comparison could thus turn a move into a removal. Filtering afterwards keeps every classification, and it keeps the order too, because `ofKinds` walks the list once and appends what matches.

The names that the option accepts should be the ones that the output uses. I therefore build the list of names with `ProjectDiff::nameOf` instead of writing the words a second time. The same list serves the description of the option, the check of the argument and the error message. The selection also compares the result of `nameOf` with the requested names, so no conversion from text back to the enumeration is needed.

A wrong name needs care. If `--only remove` were simply accepted, no difference would match, the verb would print nothing and return `Done`, and a script would conclude that nothing was removed. So every name is checked, and the first unknown one ends the run through `call.misused`, which prints the message and returns the matching exit code. The check comes before either project is opened, because the mistake can be recognised without reading a file, and a usage error should not be hidden behind a file error.

The remaining edge cases follow from splitting at the comma and comparing exactly. An empty value gives one empty name, which is not a kind and is refused, and so is the empty name between two consecutive commas. A space after a comma becomes part of the name and is refused as well, with the offending text in quotes, so that the user can see why. Naming a kind twice does no harm, since the names are only searched. If the option itself is given twice, `value` returns the last occurrence, which is how the Qt parser treats any single value.

Without the option, the list of wanted names is empty and the complete list of differences is used directly. I prefer that to filtering by all known names. If `ProjectDiff` ever gains another kind and the list of names here is not extended, the plain `corvex diff` would otherwise drop that kind silently. An empty list cannot be confused with an empty argument, because splitting an empty string still yields one element, and that element is refused.

In `run`, the selected list has to replace `diff.differences()` in all three uses: the JSON output, the text output and the exit code. If one of them were missed, the output and the exit code could contradict each other. The comment about equality must change too, because with the option the result only says that no difference of the requested kinds exists. The help page gets the same explanation, including the effect on the exit code, within its limit of 100 characters per line. The positional arguments remain the two projects, so the usage text and the example still hold.

A test should use a pair of projects with at least one removal and one changed value. It should check that `--only removed` prints only the removal, that `--only removed,changed` prints both in the order of the unfiltered output, and that a kind which does not occur gives no text, an empty JSON array and exit code 0. It should also pin down that a misspelt name and an empty value give the exit code for wrong usage, even when the project files do not exist. Finally, a run without the option should give the complete output and exit code 1.

@@ -16,6 +16,28 @@
 
 using Difference = ProjectDiff::Difference;
 
+// The names of all kinds, as the output and --only spell them.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const ProjectDiff::Kind kind : {ProjectDiff::Added, ProjectDiff::Removed, ProjectDiff::Renamed,
+                                         ProjectDiff::Moved, ProjectDiff::Changed}) {
+        names.append(ProjectDiff::nameOf(kind));
+    }
+    return names;
+}
+
+QString onlyOption()
+{
+    return u"only"_s;
+}
+
+QList<QCommandLineOption> options()
+{
+    const QString description = u"Tell only the differences of these kinds, separated by commas: %1."_s;
+    return {QCommandLineOption(onlyOption(), description.arg(kindNames().join(", "_L1)), u"KINDS"_s)};
+}
+
 // Added and removed objects print kind, class and path. Every other kind prints "kind path: before
 // -> after".
 QString lineOf(const Difference &difference)
@@ -28,6 +50,18 @@
         return u"%1 %2: %3 -> %4"_s.arg(ProjectDiff::nameOf(difference.kind), difference.path,
                                         difference.before, difference.after);
     }
+}
+
+// The differences whose kind is among the names, in the order in which they were found.
+QList<Difference> ofKinds(const QList<Difference> &differences, const QStringList &names)
+{
+    QList<Difference> chosen;
+    for (const Difference &difference : differences) {
+        if (names.contains(ProjectDiff::nameOf(difference.kind))) {
+            chosen.append(difference);
+        }
+    }
+    return chosen;
 }
 
 // The output is one JSON array. "old" and "new" appear only for kinds that have two sides.
@@ -51,6 +85,17 @@
 
 ExitCode run(const Call &call)
 {
+    // Empty without --only. An unknown name is refused, since it would match nothing and look like equality.
+    const QStringList wanted =
+        call.isSet(onlyOption()) ? call.value(onlyOption()).split(u',') : QStringList();
+    const QStringList known = kindNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            return call.misused(u"\"%1\" is not a kind of difference. The kinds for --only are: %2."_s.arg(
+                name, known.join(", "_L1)));
+        }
+    }
+
     ProjectFile before;
     ProjectFile after;
     using Use = ProjectFile::Use;
@@ -61,15 +106,18 @@
     }
     // The first argument is the side the differences start from, the second the side they lead to.
     const ProjectDiff diff(before.project(), after.project());
+    const QList<Difference> differences =
+        wanted.isEmpty() ? diff.differences() : ofKinds(diff.differences(), wanted);
     if (call.asJson()) {
-        printJson(diff.differences(), call);
+        printJson(differences, call);
     } else {
-        for (const Difference &difference : diff.differences()) {
+        for (const Difference &difference : differences) {
             call.terminal().print(Terminal::oneLine(lineOf(difference)));
         }
     }
-    // Any difference at all gives Problems, which makes the verb usable as a test for equality.
-    return diff.differences().isEmpty() ? ExitCode::Done : ExitCode::Problems;
+    // Any difference that is told gives Problems. This makes the verb usable as a test for equality or,
+    // with --only, for the absence of certain kinds.
+    return differences.isEmpty() ? ExitCode::Done : ExitCode::Problems;
 }
 
 } // namespace
@@ -83,12 +131,15 @@
             return uR"(Compares two projects object by object: what is in one list under one name is the same object.
 Prints what was added, removed, renamed or moved and every value that changed, a line each; in
 JSON each has "kind", "class", "path" and, where there are two sides, "old" and "new". The exit code
-is 0 when the projects are equal and 1 when they are not.)"_s;
+is 0 when the projects are equal and 1 when they are not. With --only, just the differences of the
+kinds that it names are printed, and they alone decide between 0 and 1: with --only removed the
+exit code is 0 when nothing was removed, whatever else has changed.)"_s;
         },
     .example = "corvex diff examples/PumpStation/PumpStation.kdproj examples/PumpStation/PumpStation.kdproj",
     .fewestArguments = 2,
     .mostArguments = 2,
     .opensProjects = true,
+    .options = options,
     .run = run,
 };
 
